When neither X11 nor Wayland can be reached, the startup message names only the X display, even if WAYLAND_DISPLAY is set and its compositor was tried too. In a Wayland session, that sends the user after the wrong display. When the Wayland display is named, nothing says what went wrong with it.

The message should name both displays when both were tried and failed. For Wayland it should also give the cause, in French: XDG_RUNTIME_DIR not defined, a socket path that is too long, no socket obtained, or a socket that is missing, inaccessible or silent. Which platform is chosen must not change.

The last part of chooseDisplay decides what the user reads when nothing could be reached. It tests xDisplay first and returns at once if DISPLAY is not empty, so the Wayland branch below it only runs when DISPLAY is empty. By that point, however, a non-empty WAYLAND_DISPLAY has already been tried and has failed. The order of the two tests therefore drops a failure the function knows about. Having both variables set is ordinary, since a Wayland session commonly offers an X server beside the compositor.

The second weakness is in waylandReachable. It returns false for four quite different situations: XDG_RUNTIME_DIR is empty while the display is a bare name, the path does not fit in sun_path, socket() fails, or connect() fails. The bool merges them, so even when the message does mention Wayland it can only say that the display was not joined. A missing XDG_RUNTIME_DIR is an environment mistake the user can correct, while a socket that does not answer points to a compositor that has gone, and the text should separate the two.

I will have the probe return a std::string that holds the cause and is empty when the compositor answers. chooseDisplay already follows this convention: it returns an empty text on success, and its caller in app/Project1.cpp tests failure.empty(). The alternative is to keep the bool and work out the cause afterwards in chooseDisplay, but that would repeat the path lookup and could disagree with what the probe actually met. Since the meaning of the result is reversed, the function also needs another name; waylandFailure reads correctly where it is called. It sits beside the file's other local helpers, so no header is involved.

For connect() I will keep errno rather than only success or failure, and read it before ::close(fd), because close may overwrite it. ENOENT becomes "n'existe pas", EACCES becomes "n'est pas accessible à cet utilisateur", and any other error, such as ECONNREFUSED from a stale socket, becomes "ne répond pas". I prefer these fixed phrases to std::strerror, whose language depends on the locale in force and could put English in the middle of a French sentence. Each phrase follows the full socket path, so the user can see where the program looked.

In chooseDisplay, the probe must still run only after X11 has been ruled out, and only when WAYLAND_DISPLAY is not empty. I will store its result in waylandProblem just after the X11 branch, and enter the Wayland branch when the variable is set and waylandProblem is empty. That is the same condition as today, so the choice between xcb and wayland, and the message about the qt6-wayland package, stay as they are. Both checks are needed, because waylandProblem is also empty when no Wayland display was named.

The final message is then built up instead of being chosen by the first test that matches. The X part comes first with its present wording, and the Wayland part follows after " ; " if there is one. The Wayland part keeps its present wording too, with the cause after a colon. If neither variable is set, the reason is still that DISPLAY is not defined.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket there. Today the reason passed to unavailable is "impossible de joindre l'affichage :0". With the new logic it is "impossible de joindre l'affichage :0 ; impossible de joindre l'affichage Wayland wayland-1 : la socket /run/user/1000/wayland-1 n'existe pas". With DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0, today's reason is "impossible de joindre l'affichage Wayland wayland-0"; the new one adds " : la variable XDG_RUNTIME_DIR n'est pas définie".

One risk comes with using an empty string for success: a failure path that returned an empty text would be taken for a reachable compositor. Every failing return in waylandFailure therefore carries a literal phrase, and only an error value of 0 gives an empty result. An empty XDG_RUNTIME_DIR is reported as not defined, which matches how an empty DISPLAY is already described.

A test should pin down that both displays appear when both fail, that an X-only failure reads exactly as before, and that having neither variable still yields the DISPLAY text. It should also cover an unset XDG_RUNTIME_DIR, an absent socket and an absolute WAYLAND_DISPLAY path too long for sun_path. A listening socket at the expected path should still lead to the Wayland branch. Any existing check that compares the whole Wayland message, rather than its beginning, still has to be looked for, since that text now continues with the cause.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,28 +14,41 @@
 
 namespace {
 
-// The compositor's socket: WAYLAND_DISPLAY itself when it is a path, else
-// that name in XDG_RUNTIME_DIR, as the Wayland client library finds it.
-bool waylandReachable(const QByteArray& display) {
+// Why the compositor cannot be reached, in French; empty when it answers.
+// Its socket: WAYLAND_DISPLAY itself when it is a path, else that name in
+// XDG_RUNTIME_DIR, as the Wayland client library finds it.
+std::string waylandFailure(const QByteArray& display) {
     QByteArray path = display;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return "la variable XDG_RUNTIME_DIR n'est pas définie";
         path = runtime + '/' + display;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    const std::string named = "la socket " + path.toStdString();
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return named + " a un chemin trop long";
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool reachable =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return "le système n'a pas accordé de socket";
+    // Read before close(), which may set errno anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                        : errno;
     ::close(fd);
-    return reachable;
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return named + " n'existe pas";
+    case EACCES:
+        return named + " n'est pas accessible à cet utilisateur";
+    default:
+        return named + " ne répond pas";
+    }
 }
 
 bool waylandPluginInstalled() {
@@ -61,18 +75,28 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
-    if (!wayland.isEmpty() && waylandReachable(wayland)) {
+    const std::string waylandProblem =
+        wayland.isEmpty() ? std::string() : waylandFailure(wayland);
+    if (!wayland.isEmpty() && waylandProblem.empty()) {
         if (!waylandPluginInstalled())
             return "zolvar : la session Wayland " + wayland.toStdString() +
                    " demande le paquet qt6-wayland, qui n'est pas installé.\n";
         qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
+    // Both displays are named when both were tried.
+    std::string why;
     if (!xDisplay.isEmpty())
-        return unavailable("impossible de joindre l'affichage " + xDisplay.toStdString());
-    if (!wayland.isEmpty())
-        return unavailable("impossible de joindre l'affichage Wayland " + wayland.toStdString());
-    return unavailable("la variable DISPLAY n'est pas définie");
+        why = "impossible de joindre l'affichage " + xDisplay.toStdString();
+    if (!wayland.isEmpty()) {
+        if (!why.empty())
+            why += " ; ";
+        why += "impossible de joindre l'affichage Wayland " + wayland.toStdString() + " : " +
+               waylandProblem;
+    }
+    if (why.empty())
+        why = "la variable DISPLAY n'est pas définie";
+    return unavailable(why);
 }
 
 void settleOnDisplay() {
